When a run writes several channel files and one of them cannot take its name at the end, the files placed before it stay. They have already replaced the older files of those names. The run counts as failed, yet the folder holds a mix of new and old files, and FilesWritten lists the new ones.

A run should replace its files together or not at all. After such a failure the older files should be back, new names should be gone, and FilesWritten should be empty. If an older file cannot be put back, RunError should say where it is.

ReleaseRun finishes a run's files in two passes. The first calls Done on every writer, and the second calls Place on each, which gives the finished file its name. The split exists so that a file that cannot be finished fails the run before any older file is touched. The comment above the passes makes exactly that promise.

The second pass does not keep the same promise. It places the files one after another and stops placing at the first failure, because the loop skips a writer once RunError is set. By then the earlier files have their names, and whatever was there before is gone. The comment opens with "A run that failed leaves no files", and this is the one path where that is untrue.

Take a run with three writers whose names are a.wav, b.wav and c.wav, where older versions of a.wav and c.wav exist and a folder is called b.wav. Under the present lines a.wav is placed and pushed to FilesWritten, b.wav fails and sets RunError, and c.wav is skipped. The folder then holds a new a.wav beside an old c.wav, and FilesWritten has one entry for a run that failed. After the change the old a.wav is back under its name, c.wav is untouched, the folder is still there and FilesWritten is empty.

I cannot solve this by testing beforehand whether every name can be taken. Such a test can be out of date by the time Place runs, and it would have to guess each reason a rename can fail. Refusing the run at its start because a folder has one of the names would also change what StartMidiFile returns today. Undoing the files already placed covers every cause, whatever it is.

To undo a placement I need the older file, so it must survive until the last file has its name. I prefer a hard link as a second name for it. The link costs no disk space and no copying, and the older file stays visible under its own name until the new one replaces it. This is safe because the contract in encoder.h says that Place gives a finished file its name, so nothing is written into the older file that shares its data with the link.

Some file systems have no hard links, and the system can also refuse a link to another user's file. In those cases I rename the older file instead. There is then a short moment in which its name is free, but it can still be put back. If the rename fails too, the run fails with the system's message before that file is placed. Placing it would very probably fail in the same folder anyway, and going on would give up the guarantee.

The name used for the older file needs care. Appending a suffix to the output name would be simplest, but channel file names can be cut to the longest name the file system allows, so a suffix could make the name too long. I therefore use a short name of its own in the same folder, built from the process number and a counter. The counter is atomic, so two runs in one process do not pick the same name, and a name that already exists is skipped. That matters because the fallback rename would overwrite whatever is there.

A folder at an output name is deliberately not set aside. Place is left to fail on it and to report it as it does today, and since that file is never placed, the undo does not record it. This is important because std::filesystem::remove deletes an empty folder, and the undo must never do that to a folder the user made.

The undo goes through the recorded files in reverse. Where no older file existed, the new file is removed. Where one did, it is renamed over the new file, which replaces it in one step. One case is easy to miss: if Place fails for a file whose older version was only linked, both names still belong to the same file, and POSIX rename then does nothing and leaves both. The undo therefore also removes the second name after a successful rename, which is harmless when that name has already gone.

The undo itself can fail, for example if the folder has become unwritable in the meantime. RunError already holds the reason for the failed placement, so I append to it rather than replace it. It names a new file that could not be removed, or gives the name under which an older file is still kept. Without that the user would not find the older file, since its name starts with a dot.

The last file needs none of this. Once it is placed nothing else can fail, and if it is not placed its own older file has not been touched by us. Keeping only the files before the last therefore suffices. It also means that the usual run with one mixed file makes no links and records nothing, so it goes through Done and Place as it does now.

FilesWritten is now filled only after every file is placed, in the same order as before. On success its contents are the same. On failure it stays empty, which is a difference a caller can notice, and the command line and the player probably look at RunError first in any case. The fallback text "cannot finish %s" stays the same. It moves into a small function, because both the finishing loop and the placing code need it.

Two limits remain. If the process is killed while the names are being changed, a set-aside file can stay in the folder, but that is better than losing it. A symbolic link at an output name is kept as the link itself, which is right if Place replaces the link. Whether it does, or writes to the file behind the link, still has to be checked in the platform's pending-file code.

A test should set up three channel files with older contents under the first and third names and a folder under the second. It should then check that the run fails, that both older files have their old bytes, that FilesWritten is empty and that no name starting with ".replaced-" is left. A second case should have no older file under the first name and expect that name to be free afterwards. A third should run successfully over older files and expect the new contents with no leftovers.

@@ -1,5 +1,6 @@
 // The life of a file run: set-up of its outputs and event list, the run on
-// its own thread, and the clean-up that finishes or removes every file.
+// its own thread, and the clean-up that finishes or removes every file and
+// puts back the older files when a run cannot replace them all.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ask.h"
 #include "platform/audio_output.h"
@@ -52,6 +55,89 @@
   else
     ShowMessage(DlgType::Error, text);
 }
+
+// Why `w` could not finish its file or give it its name.
+std::string FinishError(const TEncoderOut& w) {
+  return w.LastError().empty() ? Format("cannot finish %s", w.OutputFileName().c_str()) : w.LastError();
+}
+
+// Gives the finished files of a run their names, all of them or none: the
+// older file of a name is kept under another one until the last file is
+// placed, and comes back when a later one cannot be.
+class TFilePlacing {
+ public:
+  // Places the file of `w`; false with `error` set when that failed. After
+  // the `last` file nothing can fail, so its older file need not be kept.
+  bool Place(TEncoderOut& w, bool last, std::string& error) {
+    TReplaced r;
+    r.Name = w.OutputFileName();
+    if (!last && !KeepOlder(r, error)) return false;
+    const bool placed = w.Place();
+    if (!placed) error = FinishError(w);
+    if (!last && (placed || !r.Aside.empty())) replaced_.push_back(r);
+    return placed;
+  }
+
+  // Every file has its name: the older ones go.
+  void DropOlder() {
+    for (const TReplaced& r : replaced_) {
+      if (r.Aside.empty()) continue;
+      std::error_code ec;
+      std::filesystem::remove(r.Aside, ec);
+      if (ec) ods(Format("Could not remove %s: %s", r.Aside.c_str(), ec.message().c_str()));
+    }
+    replaced_.clear();
+  }
+
+  // Undoes what was placed so far. What cannot be undone is added to `error`.
+  void PutBack(std::string& error) {
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+      std::error_code ec;
+      if (r->Aside.empty()) {
+        std::filesystem::remove(r->Name, ec);
+        if (ec) error += Format("; %s could not be removed", r->Name.c_str());
+        continue;
+      }
+      std::filesystem::rename(r->Aside, r->Name, ec);
+      if (ec)
+        error += Format("; the older %s is kept as %s", r->Name.c_str(), r->Aside.c_str());
+      else
+        std::filesystem::remove(r->Aside, ec);  // still there when both were names of one file
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct TReplaced {
+    std::string Name;
+    std::string Aside;  // where the older file is kept; empty when there was none
+  };
+
+  // Gives the older file of `r.Name` a second name, or moves it to that name
+  // where hard links cannot be made. A folder is left for Place to refuse.
+  static bool KeepOlder(TReplaced& r, std::string& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(r.Name, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    // A short name of its own: the file's may be as long as names can be.
+    static std::atomic<unsigned> number{0};
+    const std::string folder = ExtractFileDir(r.Name);
+    std::string aside;
+    do {
+      aside = JoinPath(folder, Format(".replaced-%d-%u", static_cast<int>(::getpid()), ++number));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)));
+    std::filesystem::create_hard_link(r.Name, aside, ec);
+    if (ec) std::filesystem::rename(r.Name, aside, ec);
+    if (ec) {
+      error = Format("cannot replace %s: %s", r.Name.c_str(), ec.message().c_str());
+      return false;
+    }
+    r.Aside = aside;
+    return true;
+  }
+
+  std::vector<TReplaced> replaced_;
+};
 
 } // namespace
 
@@ -188,7 +274,7 @@
   if (threaded) f.WriterBuffer.assign(SizeOfFileBuffer, 0);
   f.Writer = MakeWriter();
   std::string error;
-  if (f.Writer) f.Writer->DeferPlacing();  // the files of a run take their names together
+  if (f.Writer) f.Writer->DeferPlacing();  // the files of a run take their names together or not at all
   if (!f.Writer) {
     EncoderAvailable(Config.OutputFileFormat, &error);
   } else {
@@ -496,19 +582,25 @@
   // A run that failed leaves no files. Otherwise every file is finished
   // first and only then do they all take their names, so a file that cannot
   // be finished fails the run with every older file of those names intact.
-  const auto failed = [this](const TEncoderOut& w) {
-    if (RunError.empty())
-      RunError = w.LastError().empty() ? Format("cannot finish %s", w.OutputFileName().c_str()) : w.LastError();
-  };
+  // One that cannot take its name fails it too, and the older files that
+  // were replaced by then are put back.
   if (RunError.empty() && Playing) {
+    std::array<TEncoderOut*, kChannels> writers{};
+    size_t count = 0;
     for (TChnlFile& f : ChannelFile)
-      if (f.Writer && RunError.empty() && !f.Writer->Done()) failed(*f.Writer);
-    for (TChnlFile& f : ChannelFile) {
-      if (!f.Writer || !RunError.empty()) continue;
-      if (f.Writer->Place())
-        FilesWritten.push_back(f.Writer->OutputFileName());
-      else
-        failed(*f.Writer);
+      if (f.Writer) writers[count++] = f.Writer.get();
+    for (size_t i = 0; i < count && RunError.empty(); ++i)
+      if (!writers[i]->Done()) RunError = FinishError(*writers[i]);
+    if (RunError.empty()) {
+      TFilePlacing placing;
+      bool placed = true;
+      for (size_t i = 0; i < count && placed; ++i) placed = placing.Place(*writers[i], i + 1 == count, RunError);
+      if (placed) {
+        placing.DropOlder();
+        for (size_t i = 0; i < count; ++i) FilesWritten.push_back(writers[i]->OutputFileName());
+      } else {
+        placing.PutBack(RunError);
+      }
     }
   }
   for (TChnlFile& f : ChannelFile) {
